A constant defined from text accepts only plain numbers, so a circuit value written the usual way, such as "4.7k" or "10 n", raises an error and has to be retyped with an exponent. Constant text should accept one engineering prefix from femto to tera after the number, with or without a blank between them. Micro may be u or a micro sign, kilo k or K, and mega M or "meg", while m stays milli. The value should be as exact as the exponent form. Plain numbers, empty text and the error for invalid text must stay as they are.

A TDoubleConstant built from text gets its value from ReadNumberText. That function trims the text, turns the user's decimal separator into a point and hands the result to TryStrToFloatC. The helper reads a whole item made of an optional sign, digits, a fraction and an exponent, and returns false on anything else. A trailing letter is therefore enough to make the whole text fail.

For a circuit simulator that is awkward, because component values are normally written with a prefix. With the text "4.7k" the variable t is "4.7k", TryStrToFloatC returns false, and the user gets an EParserException saying "'4.7k' is not a valid floating point value". The text is clear to any reader, but only "4.7e3" or "4700" is accepted.

I want to handle this inside ReadNumberText's own step, because that is where text becomes a value for this constructor. TryStrToFloatC itself is the wrong place. It is declared as the reader for numbers in the program's own files and in data files, and accepting "10n" there would loosen what those files may contain. A prefix is a convenience for what a person types, so it belongs to the constant.

The obvious implementation is to read the digits and multiply by a power of ten. I decide against it, because the product is rounded a second time, and factors such as 1e-12 are not exact doubles to begin with. A constant given as "2.2p" could then differ in its last bit from the same constant given as "2.2e-12", and a comparison between the two would fail for no visible reason.

Instead I rewrite the prefix as an exponent and let the existing reader do its work once. WithPrefixAsExponent turns "4.7k" into "4.7e3", and TryStrToFloatC then reads 4700. The two spellings produce the same text for the reader, so they must give the same double. This also means that no arithmetic is added to ReadNumberText.

The rewriting needs to know where the number stops. SplitNumberText walks back from the end of the text to the last ASCII digit or decimal point. What comes before that position is the number, and what follows is the prefix, trimmed so that a blank between them does no harm. With a comma as the user's separator, "2,2 n" first becomes "2.2 n", is split into "2.2" and "n", and is read as "2.2e-9". Today the same text raises.

The prefix is compared as a whole with the entries of a small table, rather than by testing only the last character. That matters for "meg", which consists of three letters. For "1MEG" a test of the last character would find G and yield giga, whereas the whole suffix "MEG" finds the entry with exponent 6. I list the spellings "meg", "Meg" and "MEG", which are the ones people actually write.

Case needs a deliberate decision, because word names are lowercased while m and M differ by nine powers of ten. The constructor lowercases only AName, through TExprWord, and passes AValue on untouched, so the distinction survives and I can follow the SI meaning: m is milli and M is mega. Anyone used to netlists where M means milli has "meg" as an unambiguous spelling. For kilo no such conflict exists, so both k and K are accepted.

Micro needs three entries. Most keyboards offer u, but pasted text often carries a real micro sign, and Unicode has two characters that look the same: U+00B5, the micro sign, and U+03BC, the Greek letter mu. A user cannot tell them apart on screen, so accepting just one of them would lead to a puzzling error. I write both as escapes, which keeps the source independent of its file encoding.

Texts that work today must keep their values. A text the reader accepts now ends in a digit or a decimal point, so its suffix is empty, the table has no empty entry, and WithPrefixAsExponent returns it unchanged. That covers "100", "1.5e-3" and, with the matching separator, "3,5". The empty text is answered with NaN before any of this is reached, so it is not affected either.

Malformed texts still have to fail, and they do so without extra checks. A lone "k" becomes "e3", which has no digits. "1e3k" becomes "1e3e3", which is not a number, so an exponent and a prefix cannot be combined by accident. "x1" has no suffix and is passed on as it is, which keeps the existing test that expects an exception for it valid. "10q" has an unknown suffix and also goes to the reader unchanged.

In all these cases the message must quote what the user typed, not the rewritten form, since "'e3' is not a valid floating point value" would only confuse. The throw already builds its message from text rather than from t, so it needs no change. I keep the rewritten string as a temporary in the call for the same reason: nothing later in the function can pick it up by mistake.

I leave unit names out, so "10pF" keeps raising. Units would bring real ambiguities, for example a trailing m that could be milli or metre, and a frequency in hertz may not be what the expression expects. The numeric route is not affected: CreateAsDouble takes a finished double, and the parser uses it for constants whose value it already has. I note that beside the function, so that nobody expects a prefix to matter there.

A test should pin down that "4.7k" equals 4.7e3 and "2.2p" equals 2.2e-12 exactly, not just approximately. It should show that "1m" and "1M" differ, that "1MEG" equals "1M", and that "10 n" and both micro characters are read. On the failing side it should check "k", "1e3k" and "10q", together with the message quoting the original text. A case with a comma as the user's separator would confirm that the separator and the prefix work together.

@@ -4,7 +4,8 @@
  * OperandRead, while string comparisons go through StringCompare back to their own Evaluate.
  * TExpressList keeps its words ordered by name, and its other methods rely on Search both to find
  * a word and to learn where a new one belongs. That order and the lowercase names must hold for
- * any lookup to work.
+ * any lookup to work. A constant made from text may carry an engineering prefix, as in 4.7k; it is
+ * resolved here, before the number is read, and the finished word holds only the scaled value.
  */
 #include "simulator/expressions/ExprWords.h"
 
@@ -12,6 +13,7 @@
 #include "numeric/Vorntypes.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -45,6 +47,75 @@
 // ---------------------------------------------------------------- constants and variables
 
 namespace {
+
+// A number text taken apart: "4.7 k" has the digits "4.7" and the prefix "k".
+struct TNumberParts {
+    QString Digits;
+    QString Prefix;
+};
+
+// Only ASCII digits count; QChar::isDigit would let the digits of other scripts through.
+bool IsNumberEnd(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// Splits behind the last digit or decimal point. Plain numbers get an empty prefix, and a text
+// without any digit or point gets empty digits.
+TNumberParts SplitNumberText(const QString &text)
+{
+    auto end = text.size();
+    while (end > 0 && !IsNumberEnd(text.at(end - 1)))
+        --end;
+    return {text.left(end), text.mid(end).trimmed()};
+}
+
+// Gives the power of ten a prefix stands for; false when the text is no known prefix. Case
+// matters: m is milli and M is mega.
+bool PrefixExponent(const QString &prefix, int &exponent)
+{
+    static const struct {
+        QStringView text;
+        int exponent;
+    } table[] = {
+        {u"f", -15},
+        {u"p", -12},
+        {u"n", -9},
+        {u"u", -6},
+        {u"\u00b5", -6}, // micro sign
+        {u"\u03bc", -6}, // Greek small letter mu, which looks the same
+        {u"m", -3},
+        {u"k", 3},
+        {u"K", 3},
+        {u"M", 6},
+        {u"meg", 6}, // the netlist spelling, which cannot be taken for milli
+        {u"Meg", 6},
+        {u"MEG", 6},
+        {u"G", 9},
+        {u"T", 12},
+    };
+    for (const auto &t : table) {
+        if (t.text == prefix) {
+            exponent = t.exponent;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a trailing prefix as an exponent: "4.7k" becomes "4.7e3". The number is then rounded only
+// once, when it is read, and equals the same value typed with an exponent; a multiplication could
+// miss it by the last bit. Text without a known prefix is returned as it is.
+QString WithPrefixAsExponent(const QString &text)
+{
+    const TNumberParts parts = SplitNumberText(text);
+    int exponent = 0;
+    if (!PrefixExponent(parts.Prefix, exponent))
+        return text;
+    // A lone "k" gives "e3" and "1e3k" gives "1e3e3"; neither is a number, so both are refused by
+    // the reader.
+    return parts.Digits + "e" + QString::number(exponent);
+}
 
 double ReadNumberText(const QString &text)
 {
@@ -56,13 +127,16 @@
     // is accepted as well.
     t.replace(QChar(UserFormatSettings().DecimalSeparator), u'.');
     double v = 0;
-    if (!TryStrToFloatC(t, v))
+    // The rewritten text serves the reader only; the message quotes what the user typed.
+    if (!TryStrToFloatC(WithPrefixAsExponent(t), v))
         throw EParserException("'" + text + "' is not a valid floating point value");
     return v;
 }
 
 } // namespace
 
+// AValue may end in an engineering prefix, with or without a blank before it: "4.7k", "10 n",
+// "1meg". Only the name is lowercased, so the prefixes m and M stay distinct.
 TDoubleConstant::TDoubleConstant(const QString &AName, const QString &AValue)
     : TExprWord(AName, OperandRead), FValue(ReadNumberText(AValue))
 {
@@ -72,6 +146,7 @@
 {
 }
 
+// Takes the value as it stands. AName is never read as a number, so a prefix in it scales nothing.
 std::unique_ptr<TDoubleConstant> TDoubleConstant::CreateAsDouble(const QString &AName, double AValue)
 {
     return std::unique_ptr<TDoubleConstant>(new TDoubleConstant(AName, AValue));
